The sale screen should keep one cart per store. Today, refreshing the products of the store already on screen empties its cart, or puts back an older copy. Switching to another store drops the cart, and the process-wide slot holds a single store's cart, so closing the screen in one store overwrites what was kept for another. A cashier should find a store's cart as it was left after a refresh, after working in another store, or after reopening the screen. With no store selected, the screen should show no cart. Clearing a cart, or completing a sale, must not cost the other stores theirs.

The cart on screen is `m_cart`, and the only thing that survives it is `savedCart()`, a static `SavedCart` with one cart and one optional store id. `saveCart` writes to it from the destructor. `bindStore` clears `m_cart` on every binding, then copies the slot back if its store id matches and its cart is not empty. The slot therefore covers one case, which is closing the screen and reopening it on the same store.

The most surprising loss is a refresh. `fetchProducts` calls `bindStore(id, true)` for the store already bound, and the grid's pull-to-refresh is wired to `fetchProducts`. Nothing writes `m_cart` to the slot before `bindStore` clears it, so the cashier asks for fresh products and loses the customer's lines. If the slot still holds a copy for that store from an earlier showing, that older copy appears instead, which is arguably worse because it looks plausible.

Take store A with a cart of two lines that was kept when the screen closed. On reopening, `bindStore` copies the two lines back and the cashier adds a third. A refresh then runs `m_cart.clear()`, finds the slot with store A and two lines, and shows two lines again. Under the new code `m_storeId == storeId` holds, so the cart is not touched, and all three lines remain with the discount and the panel state.

The second loss is a change of store. With two lines in store A, a move to store B clears `m_cart` without keeping it, and the way back to A finds nothing. In the new code `bindStore` calls `saveCart` while `m_storeId` still names A, and only then loads what is kept for B. Returning to A sets B's cart aside in the same manner and copies A's two lines back. The order matters: once `m_storeId` is overwritten, the old cart would be filed under the new store.

A single slot cannot support this, because keeping B's cart would overwrite A's. I replace it with a small file-local class, `KeptCarts`, holding a hash from store id to cart. Saving before each clear while retaining the single slot would repair the refresh, but a round trip through a second store in which something was sold or started would still lose the first cart. Everything can stay in this source file, since the existing members `m_storeId`, `m_cart` and `m_completingSale` supply all the state that is needed.

`keep` removes the entry when the cart is empty. That preserves the present rule that an emptied cart replaces an older kept one, but limits it to the same store. `cartOf` returns an empty cart for an unknown store, so `bindStore` needs no separate test: the panel opens exactly when the loaded cart has lines, as it does now for a kept cart.

The harder question is `clearCartCache`. It is static and takes no argument, and the checkout code calls it after a sale. If it wiped the whole hash, a sale in B would delete the cart waiting in A, which is the most natural reason to switch stores at all. I cannot give it a store id without changing its declaration, so `KeptCarts` records which store each open screen is bound to, and clearing removes the carts of those stores. When no screen is bound to a store, it forgets everything, so a caller that resets the cache with the screen closed still gets an empty one.

A sale under way needs care, because a cart that comes back after it was sold invites selling it twice. `m_completingSale` is true from the payment choice until the cart is emptied. If the store changes in that interval, the cart is set aside with `inSale` set, and the next `clearCartCache` removes it even though the screen is now bound elsewhere. If that sale fails instead, the cart is still there when the cashier returns. The mark then stays until the cart is put away again, so a later sale in another store could drop it; I prefer that to offering sold goods a second time.

`clearCart` no longer needs the static function. After `m_cart.clear()`, calling `saveCart` files an empty cart under the bound store, which deletes just that store's entry. On a screen without a store, `saveCart` does nothing, so clearing there cannot reach the carts of stores that are merely waiting.

The unbinding branch has to change as well. At present it resets `m_storeId` and leaves `m_cart` as it is, so a cart without a store remains on screen under the message that no store is selected, and the next binding throws it away. I set it aside before the reset, empty the live cart, close the panel and call `refreshCart`. This is a visible difference, but leaving an editable cart there would let it drift from the kept copy, and those changes would vanish when the store returned.

A change of business type under the same store id also forces a binding, and that now keeps the cart too. One could argue for dropping it, since a store that stops offering services might have a service line in the cart. I decide against it: the lines are what the customer asked for, and the cashier can remove one. The comment in `setCurrentStore` suggests that only an unforced change keeps the cart, so it needs correcting.

I also reset `m_cartMinimised` when the cart on screen changes stores. `bindStore` leaves that flag alone today, so a panel minimised in A would carry over to a different cart in B. For the same store neither `m_cartOpen` nor `m_cartMinimised` is touched, so a refresh does not make the panel jump.

Kept lines carry the maximum quantity they had when they were added, and a cart that waits longer can fall further behind the stock. The same is already true of a cart restored on reopening. I do not adjust lines during a binding, because silently lowering a quantity would be a new behaviour of its own. Whether the checkout refuses a quantity the store no longer has should be checked in `SaleCheckout`.

Tests should pin down a cart surviving `fetchProducts` with its lines, discount and open panel, including the case where an older copy is kept for the store. They should follow a round trip from A to B and back with different carts in each, and repeat it with the screen destroyed in between. Further cases are `clearCart` in B leaving A's cart in place, `clearCartCache` with a screen open on B doing the same, and `clearCartCache` with no screen open forgetting both. Binding an empty id should show an empty cart, and binding A afterwards should bring its cart back.

@@ -5,7 +5,9 @@
  * newer ones. Downloaded products go into the database, not straight to the grid; rows reach the
  * catalogue through applyProducts. Asynchronous work holds a guarded pointer to the screen and the
  * binding number, so late answers for an earlier store are dropped. Changes to cart lines end in
- * cartChanged, and the cart outlives the screen in a process-wide slot.
+ * cartChanged. Each store has a cart of its own: binding the same store again leaves it alone, while
+ * a change of store sets it aside in KeptCarts, which outlives the screen, and brings back the cart
+ * kept there for the next store.
  */
 #include "features/sales/presentation/screens/pos_screen.h"
 
@@ -54,20 +56,69 @@
 
 namespace {
 
-// The cart kept between showings of the screen, for the life of the process.
-struct SavedCart {
-    SaleCart cart;
-    // Unset while nothing has been saved. An unset optional never equals a store id, so bindStore
-    // cannot take an unsaved slot for a kept cart.
-    std::optional<QString> storeId;
+// The carts kept for the life of the process, one per store. A store's cart waits here while the
+// screen is closed or works on another store.
+class KeptCarts {
+public:
+    static KeptCarts &instance()
+    {
+        static KeptCarts carts;
+        return carts;
+    }
+
+    // Puts a cart away for its store, in place of the one kept before. An empty cart leaves no
+    // entry, so a store has one only while there is something to bring back. `inSale` says that
+    // the sale of this very cart is still being written.
+    void keep(const QString &storeId, const SaleCart &cart, bool inSale)
+    {
+        if (cart.isEmpty())
+            m_carts.remove(storeId);
+        else
+            m_carts.insert(storeId, Kept{cart, inSale});
+    }
+
+    // The cart kept for the store, empty when there is none. It is a copy: the kept one stays until
+    // the screen puts its own away again or the cart is forgotten.
+    SaleCart cartOf(const QString &storeId) const { return m_carts.value(storeId).cart; }
+
+    // Notes the store an open screen works on; an empty id notes that it has none.
+    void setBound(const PosScreen *screen, const QString &storeId)
+    {
+        if (storeId.isEmpty())
+            m_bound.remove(screen);
+        else
+            m_bound.insert(screen, storeId);
+    }
+
+    // Forgets the carts of the stores being worked on, and leaves those of other stores waiting.
+    // A cart set aside in the middle of its sale goes too: it must not come back once it is sold.
+    // With no screen open on a store there is nothing to tell the carts apart, and all of them go.
+    void forgetCurrent()
+    {
+        if (m_bound.isEmpty()) {
+            m_carts.clear();
+            return;
+        }
+        const QList<QString> current = m_bound.values();
+        for (auto it = m_carts.begin(); it != m_carts.end();) {
+            if (it->inSale || current.contains(it.key()))
+                it = m_carts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Kept {
+        SaleCart cart;
+        bool inSale = false;
+    };
+
+    // By store id.
+    QHash<QString, Kept> m_carts;
+    // The store of each open screen that has one. The pointers are only keys, never followed.
+    QHash<const PosScreen *, QString> m_bound;
 };
-// There is one slot, not one per store: saving a cart for store B overwrites the one kept for
-// store A. The reference lets callers replace the content in place.
-SavedCart &savedCart()
-{
-    static SavedCart saved;
-    return saved;
-}
 
 } // namespace
 
@@ -125,29 +176,31 @@
 
 PosScreen::~PosScreen()
 {
-    // The cart is written together with the id of its store, even when it is empty. An empty cart
-    // thus replaces an older kept one, and bindStore ignores it when it looks for something to
-    // bring back.
+    // The cart is put away even when it is empty: an empty cart thus replaces an older one kept for
+    // the same store, while the carts of other stores stay as they are.
     saveCart();
+    KeptCarts::instance().setBound(this, QString());
 }
 
 void PosScreen::saveCart()
 {
-    SavedCart &saved = savedCart();
-    saved.storeId = m_storeId;
-    saved.cart = m_cart;
+    // A cart is kept under its store, so without a store there is nowhere to put it. Must be called
+    // while m_storeId still names the store the cart was filled in.
+    if (m_storeId)
+        KeptCarts::instance().keep(*m_storeId, m_cart, m_completingSale);
 }
 
 void PosScreen::clearCartCache()
 {
-    // Resets the cart and the store id together. A screen that is still open keeps its own cart
-    // and writes it back when destroyed, which is why clearCart empties the live cart as well.
-    savedCart() = SavedCart{};
+    // Carts waiting for other stores survive this while a screen is open on a store. That screen
+    // keeps its own live cart and puts it away again when it is destroyed or changes store, so a
+    // caller that wants the cart gone has to empty the live one as well.
+    KeptCarts::instance().forgetCurrent();
 }
 
 QVariant PosScreen::placeToKeep() const
 {
-    // The cart's lines are not part of the place; they travel through savedCart. The keys must
+    // The cart's lines are not part of the place; they travel through KeptCarts. The keys must
     // match those read in restorePlace.
     return QVariantMap{{QStringLiteral("search"), m_search},
                        {QStringLiteral("mode"), m_mode},
@@ -191,8 +244,8 @@
 {
     // bindStore skips a store that is already bound, yet the business type decides which lists and
     // modes are offered, so a change of type under the same id has to force a new binding. For
-    // example, the same store with only a new currency gives force = false and keeps the cart and
-    // the running watch.
+    // example, the same store with only a new currency gives force = false and keeps the running
+    // watch. The cart belongs to the store id, so it stays on screen in both cases.
     const bool sameId = store && m_storeId && *m_storeId == store->id;
     const bool force = sameId && store->businessType != m_businessType;
     // Must be set before the task starts: bindStore reads the business type and what the store
@@ -212,6 +265,8 @@
     // The bound store wins; the session's store is the fallback, and with neither the id is empty
     // and bindStore shows its "no store" message.
     QString id = m_storeId.value_or(m_currentStore ? m_currentStore->id : QString());
+    // Forced, so that the products are asked for again. A store that is already bound keeps its
+    // cart through this.
     co_await bindStore(id, true);
 }
 
@@ -220,6 +275,13 @@
     const SalesStrings s(l10nOf(this));
     if (storeId.isEmpty()) {
         delete m_productsWatch.data();
+        // The cart belongs to the store being left: it waits there and is not shown without one.
+        // It has to be put away before the store id is reset.
+        saveCart();
+        KeptCarts::instance().setBound(this, QString());
+        m_cart.clear();
+        m_cartOpen = false;
+        m_cartMinimised = false;
         m_storeId.reset();
         m_loading = false;
         m_catalogue.setProducts({}, languageCode());
@@ -228,6 +290,7 @@
         // store no longer matches and cannot fill the emptied screen.
         ++m_binding;
         refreshCatalogue();
+        refreshCart();
         co_return;
     }
     // A store without a live watch is bound again even unforced, so a watch that could not be
@@ -240,8 +303,20 @@
     // and is dropped. Comparing store ids would not tell two bindings of the same store apart.
     const quint64 binding = ++m_binding;
 
-    // The new binding's state: the cart is dropped, and the one kept for this store comes back.
+    // The new binding's state. The store already bound keeps its cart and the panel as they stand:
+    // the live cart is newer than any kept copy, and a refresh of the products is no reason to lose
+    // what the customer asked for.
+    const bool sameStore = m_storeId == storeId;
+    if (!sameStore) {
+        // The cart of the store being left is put away first, while m_storeId still names that
+        // store; then the one kept for the new store takes its place, or an empty one.
+        saveCart();
+        m_cart = KeptCarts::instance().cartOf(storeId);
+        m_cartOpen = !m_cart.isEmpty();
+        m_cartMinimised = false;
+    }
     m_storeId = storeId;
+    KeptCarts::instance().setBound(this, storeId);
     // Also marks the next rows as the first of this binding: applyProducts emits productsShown
     // only when it finds this still set.
     m_loading = true;
@@ -250,13 +325,6 @@
     m_unitsRead = false;
     m_errorMessage.reset();
     m_catalogue.setProducts({}, languageCode()); // no row of an earlier store stays on screen
-    m_cart.clear();
-    m_cartOpen = false;
-    const SavedCart &saved = savedCart();
-    if (saved.storeId == storeId && !saved.cart.isEmpty()) {
-        m_cart = saved.cart;
-        m_cartOpen = true;
-    }
 
     // Remembered for setCurrentStore, which compares it with the next session value to decide
     // whether to force a binding.
@@ -782,9 +850,9 @@
     m_cart.clear();
     m_cartOpen = false;
     m_cartMinimised = false;
-    // Without this, binding the same store again would find the kept copy and bring back the cart
-    // just cleared.
-    clearCartCache();
+    // Putting the emptied cart away removes the copy kept for this store, which would otherwise
+    // bring the lines back at a later binding. The carts of other stores are not touched.
+    saveCart();
     cartChanged();
 }
 
